The recording delegate in the VersionCell tests ignores the cell that each callback passes. One delegate is meant to serve every row of the versions sidebar, and that argument is how it tells the rows apart. Today a test can see that a message, a colour or a menu choice arrived, but not which row it came from. The tests should check the passed cell for an edit that is posted, a picked colour and the menu actions. They should also cover two rows sharing one delegate, where editing one leaves the other untouched.

RecordingCellDelegate overrides every action callback of VersionCellDelegate, and each of those callbacks receives a VersionCell&. In the present code that parameter is unnamed in all nine overrides. Seven of them append a word such as "begin" or "web" to events. The commit override appends to sentMessages, and the colour override pushes to sentColors. The record therefore says what was asked for, but the row that asked is dropped as soon as the call arrives.

That matters because the interface is built around the argument. The sidebar is the delegate for all the rows it lists, and a row never talks to the service itself. The passed cell is what leads the sidebar to the right version when it sends a message, sets a colour or deletes something. A deletion attributed to the wrong row would be the worst outcome, and the present recorder would log a plain "delete" for it.

Two rows make the gap concrete. Suppose the older row chooses menu index 0, and then the latest row chooses indices 1 and 3. Under the present lines events holds "web", "uri", "delete", and it would hold the same three words if one row had made all three choices. With the cells recorded, events is unchanged and a second list reads older, latest, latest. That second list is what distinguishes the two situations.

I keep the cells in a separate vector, senders, and do not work them into the event words. Existing tests compare events with exact words, for example web, uri, delete in the menu test. Words like "web:v2" would force those expectations to change and would make them harder to read. A separate vector leaves events, sentMessages and sentColors with the contents they have now, so no current check has to move.

The vector holds const VersionCell pointers. I consider storing the version's identifier, which would print more readably on a failure. However, the identifier only shows that the cell belongs to a certain version, while the question here is which object was passed. The pointers are compared and never dereferenced, so it is harmless that some of them may outlive their cell when a test makes several cells in turn. Each new comparison happens while the cells it names are still alive.

Commit and colour need the same treatment as the word callbacks, because they are the two that lead to something being sent. They do not append to events, so senders is not parallel to events. It covers all the action callbacks in call order, and the comment on the member has to say so. The seven word callbacks go through one small record function, so that a word cannot be logged without its cell.

Most checks only need to know that everything came from one cell, so I add heardOnlyFrom. It requires at least one recorded callback, because otherwise it would be true for a delegate that was never called. This form suits an edit better than an exact list does. Replacing the text may notify the delegate of a change once or more than once, and a check on identity should not depend on that count. For the menu choices the count is fixed, since each valid index gives one word, so there I compare the whole vector.

The new test gives the two versions different messages, "First upload" and "Second upload", and makes a cell for each with the same delegate. It then edits the latest row to "Reworded" and posts it. Under the present lines a test could read back that sentMessages holds "Reworded", but not which cell was passed with it. With the new lines it also checks that every callback since the cells were made carried the latest cell. The older cell must still be in display mode with "First upload" in its text view, so an edit that leaked into the neighbouring row would fail here.

I make the latest cell second, so that the row being edited is also the one shown last. Focus and window activation probably follow the most recently shown widget, and this order keeps the edit close to the conditions of a test with a single cell. Before the menu part I clear both events and senders, because the edit has already filled them. Index 3 is the delete entry while two versions are loaded and the role is user, as the separator takes index 2.

Two existing tests gain one check each. The menu test confirms that its three choices came from its cell, and the colour test confirms the same for the picked colour. Neither needs extra clearing, since each of them has a single cell at that point and heardOnlyFrom accepts any number of callbacks from it. The click callback is recorded in the same way, but I do not simulate a click on the message here. The opening comment of the file describes the delegate and lists what the tests cover, so it has to mention the cell and the two rows as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a single VersionCell widget through a RecordingCellDelegate, which logs each callback as
- * a short event word and keeps every message and colour sent. Tests therefore read back exactly
- * what the cell asked its controller to do. The fixture puts two versions created by me into one
+ * Drives VersionCell widgets through a RecordingCellDelegate, which logs each callback as a short
+ * event word, keeps every message and colour sent, and remembers which cell was passed. Tests
+ * therefore read back exactly what a cell asked its controller to do, also when two cells share
+ * the delegate. The fixture puts two versions created by me into one
  * screen and gives me the user role. makeCell configures, sizes and shows a cell wired to the
  * delegate, and edit starts editing and replaces the whole text. The tests cover Escape, trimmed
  * posting, editing keys, the menu, colours, the creator line and the avatar.
@@ -40,22 +41,38 @@
     QStringList events;
     QStringList sentMessages;
     std::vector<std::shared_ptr<Quendle::Color>> sentColors;
+    // The cell passed to each action callback, commit and colour included, in call order.
+    std::vector<const VersionCell*> senders;
+
+    // True when there was at least one callback and all of them were passed this cell.
+    bool heardOnlyFrom(const VersionCell& cell) const
+    {
+        return !senders.empty()
+            && senders == std::vector<const VersionCell*>(senders.size(), &cell);
+    }
+    void record(const VersionCell& cell, const QString& word)
+    {
+        senders.push_back(&cell);
+        events << word;
+    }
 
     const Quendle::User* signedInUser() const override { return user; }
     bool isCompact() const override { return compact; }
-    void versionCellDidBeginEditing(VersionCell&) override { events << "begin"; }
-    void versionCellDidChangeMessage(VersionCell&, const QString&) override { events << "change"; }
-    void versionCellDidEndEditing(VersionCell&) override { events << "end"; }
-    void versionCellDidClickMessage(VersionCell&) override { events << "click"; }
-    void versionCellCopyWebLink(VersionCell&) override { events << "web"; }
-    void versionCellCopyAppURI(VersionCell&) override { events << "uri"; }
-    void versionCellDeleteVersion(VersionCell&) override { events << "delete"; }
-    void versionCellCommitMessage(VersionCell&, const QString& message) override
-    {
+    void versionCellDidBeginEditing(VersionCell& cell) override { record(cell, "begin"); }
+    void versionCellDidChangeMessage(VersionCell& cell, const QString&) override { record(cell, "change"); }
+    void versionCellDidEndEditing(VersionCell& cell) override { record(cell, "end"); }
+    void versionCellDidClickMessage(VersionCell& cell) override { record(cell, "click"); }
+    void versionCellCopyWebLink(VersionCell& cell) override { record(cell, "web"); }
+    void versionCellCopyAppURI(VersionCell& cell) override { record(cell, "uri"); }
+    void versionCellDeleteVersion(VersionCell& cell) override { record(cell, "delete"); }
+    void versionCellCommitMessage(VersionCell& cell, const QString& message) override
+    {
+        senders.push_back(&cell);
         sentMessages << message;
     }
-    void versionCellPickColor(VersionCell&, const std::shared_ptr<Quendle::Color>& color) override
-    {
+    void versionCellPickColor(VersionCell& cell, const std::shared_ptr<Quendle::Color>& color) override
+    {
+        senders.push_back(&cell);
         sentColors.push_back(color);
     }
 };
@@ -219,6 +236,7 @@
     for (int index : { -1, 0, 1, 2, 3, 9 })
         cell->handleMenuItem(index);
     EXPECT_EQ(delegate.events, (QStringList { "web", "uri", "delete" }));
+    EXPECT_TRUE(delegate.heardOnlyFrom(*cell));
 }
 
 TEST_F(VersionCellTest, labelColorAndPicking)
@@ -237,6 +255,7 @@
     // alpha 1.
     cell->didSelectColor(QColor::fromRgbF(254 / 255.f, 207 / 255.f, 51 / 255.f, 1));
     ASSERT_EQ(delegate.sentColors.size(), 1u);
+    EXPECT_TRUE(delegate.heardOnlyFrom(*cell));
     const auto& sent = *delegate.sentColors.front();
     const std::vector<double> components { sent.red(), sent.green(), sent.blue(), sent.alpha() };
     EXPECT_EQ(components, (std::vector<double> { 254, 207, 51, 1 }));
@@ -248,6 +267,33 @@
     EXPECT_TRUE(cell->shouldExpandColorPicker());
     setRole(Role::pawn);
     EXPECT_FALSE(cell->shouldExpandColorPicker());
+}
+
+// One delegate serves all the rows, so it tells them apart by the cell it is passed.
+TEST_F(VersionCellTest, callbacksPassTheCellTheyComeFrom)
+{
+    setMessage(older, "First upload");
+    setMessage(latest, "Second upload");
+    auto olderCell = makeCell(older);
+    auto latestCell = makeCell(latest);
+    delegate.senders.clear();
+    edit(*latestCell, "Reworded");
+    latestCell->post();
+    EXPECT_EQ(delegate.sentMessages, QStringList { "Reworded" });
+    EXPECT_TRUE(delegate.heardOnlyFrom(*latestCell));
+    // The other row keeps its own text and stays out of edit mode.
+    EXPECT_EQ(olderCell->mode(), VersionCell::Mode::display);
+    EXPECT_EQ(olderCell->messageTextView()->toPlainText(), "First upload");
+
+    delegate.events.clear();
+    delegate.senders.clear();
+    // Index 2 is the separator, so "Delete Version" is at 3.
+    olderCell->handleMenuItem(0);
+    latestCell->handleMenuItem(1);
+    latestCell->handleMenuItem(3);
+    EXPECT_EQ(delegate.events, (QStringList { "web", "uri", "delete" }));
+    const std::vector<const VersionCell*> expected { olderCell.get(), latestCell.get(), latestCell.get() };
+    EXPECT_EQ(delegate.senders, expected);
 }
 
 TEST_F(VersionCellTest, creatorNameAndPrompt)
